The AffineInverse workload reports a row for our kernel and one for Eigen, but none for the kernel's scalar twin. MatrixMultiply and TransformPoints have that row. Without it, the results cannot show what the SSE version gains over plain code. Please report the scalar twin under AffineInverse as well, named like the other scalar rows and measured on the same matrices.

AffineInverse is currently registered twice, as "AffineInverse@mirel" and "AffineInverse@eigen", and the comment above those registrations says outright that the workload has no scalar row. The gap is not forced by the library. Matrix4x4.h declares InvertMatrix3x3PartScalar next to InvertMatrix3x3Part, with the same parameters, and describes it as the scalar twin of the SSE routine: same operations, same bits. So the reference we want exists and is simply never timed. Eigen's row cannot stand in for it, because it measures a different implementation and says nothing about what SSE itself contributes.

I add AffineInverseScalar, which reads Matrices(), inverts the first kItems entries into a separate array and reports its items as state.iterations() * kItems. AffineInverseMirel takes its input from Matrices() too and is documented as reading the same 256 matrices as the general inverse benchmarks, so the two rows cover equal work. I considered one templated runner that takes the kernel as a function pointer, but a direct call is the safer choice for a comparison. An indirect call could add a cost that the existing row probably does not have, and then the gap would no longer come from the kernels alone.

The kernels have an early exit: a determinant whose square is below 1e-25 gives an all-zero result and false. A benchmark that hit it would time the wrong path. The comment on the Eigen version says these matrices carry scales between 0.5 and 2, so the smallest determinant magnitude is about 0.125, whose square is about 0.0156. That is far above the limit, so the full inverse runs for each item and ignoring the bool result is harmless. Because the destination is a different array from the source, each pass also inverts the original matrices and not the previous results.

Selecting the workload with a filter of AffineInverse yields two rows today, "@mirel" and "@eigen". Afterwards it yields three, with "AffineInverse@scalar" between them, which matches the mirel, scalar, library order of TransformPoints. If the new row runs 1000 iterations, it reports 256000 items, since it counts single matrices and not passes over the array.

Two comments become stale and have to follow. The one on AffineInverseMirel names AffineInverseEigen as the counterpart, so it should name the scalar twin too. The registration comment loses its claim about AffineInverse, while its remark that the quaternion workloads compare with libraries alone still holds, so I move that remark to where those registrations begin. There is no timing worth asserting in a test. What deserves pinning down is that InvertMatrix3x3Part and its twin give identical bits for the same input, and that belongs in the math unit tests; whether they already cover it still has to be checked.

@@ -252,7 +252,8 @@
 }
 
 // Reads the same 256 matrices as the general inverse benchmarks, so the two groups of rows can be
-// compared with each other as well. The counterpart for this kernel is AffineInverseEigen.
+// compared with each other as well. AffineInverseScalar runs the scalar twin of this kernel, and
+// AffineInverseEigen is the library counterpart.
 void AffineInverseMirel(benchmark::State& state)
 {
     const std::vector<Matrix4x4f>& m = Matrices();
@@ -261,6 +262,22 @@
     {
         for (int i = 0; i < kItems; ++i)
             InvertMatrix3x3Part(m[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Inverts the same 256 matrices as AffineInverseMirel through InvertMatrix3x3PartScalar. None of
+// them is near singular, so the kernel's early exit for a tiny determinant is never what is timed.
+void AffineInverseScalar(benchmark::State& state)
+{
+    const std::vector<Matrix4x4f>& m = Matrices();
+    std::vector<Matrix4x4f> out(kItems);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kItems; ++i)
+            InvertMatrix3x3PartScalar(m[i], out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -699,14 +716,14 @@
 BENCHMARK(MatrixInverseScalar)->Name("MatrixInverse@scalar");
 BENCHMARK(MatrixInverseGlm)->Name("MatrixInverse@glm");
 BENCHMARK(MatrixInverseEigen)->Name("MatrixInverse@eigen");
-// This workload has no scalar row; Eigen is its only reference. The quaternion workloads likewise
-// compare with libraries alone.
 BENCHMARK(AffineInverseMirel)->Name("AffineInverse@mirel");
+BENCHMARK(AffineInverseScalar)->Name("AffineInverse@scalar");
 BENCHMARK(AffineInverseEigen)->Name("AffineInverse@eigen");
 BENCHMARK(TransformPointsMirel)->Name("TransformPoints@mirel");
 BENCHMARK(TransformPointsScalar)->Name("TransformPoints@scalar");
 BENCHMARK(TransformPointsGlm)->Name("TransformPoints@glm");
 BENCHMARK(TransformPointsEigen)->Name("TransformPoints@eigen");
+// The quaternion workloads have no scalar rows; they compare with libraries alone.
 BENCHMARK(QuaternionMultiplyMirel)->Name("QuaternionMultiply@mirel");
 BENCHMARK(QuaternionMultiplyGlm)->Name("QuaternionMultiply@glm");
 BENCHMARK(QuaternionMultiplyEigen)->Name("QuaternionMultiply@eigen");
